TraceSourceFile treats any folder whose name merely ends in "Runtime" as the Runtime folder. A checkout under such a folder therefore gets a wrong source path in its trace records. The path should start at a folder named exactly Runtime, or stay whole when there is none.

TraceSourceFile passes the source path to strstr with "Runtime/" and returns everything from the first match on. strstr knows nothing about folder boundaries, so the match may begin in the middle of a longer folder name. For "/build/OldRuntime/Runtime/vexa_genicam/x.cpp" the match lies inside OldRuntime, and the result is "Runtime/Runtime/vexa_genicam/x.cpp". For "/build/OldRuntime/x.cpp" the result is "Runtime/x.cpp", a path that does not exist in that tree. The result is meant to be independent of where the tree was built, and here the name of a parent folder leaks into it.

A match should count only when it is a whole folder name, which means that it sits at the start of the path or directly after a slash. I put this search into a small helper, FindRuntimeFolder, which moves on to the next match while the current one fails that test. The first example then gives "Runtime/vexa_genicam/x.cpp", and the second comes back whole because the helper answers null.

Searching for "/Runtime/" would be shorter, but it would miss a relative path such as "Runtime/vexa_genicam/x.cpp", which a build started at the tree's root can produce. Taking the last match instead of the first would still accept OldRuntime when it is the only candidate, and it would also change the result for a path with two real Runtime folders. I keep the first one, as today.

The look at the preceding character is safe, because the comparison with the start of the path comes before it. Each further search starts one character after the rejected match, so the loop always advances and ends at the terminator. "/build/Runtime/vexa_genicam/x.cpp" still gives "Runtime/vexa_genicam/x.cpp". A test should pin both OldRuntime examples, this ordinary path, a relative path that begins with "Runtime/", and a path with two real Runtime folders. The comment in TraceSourceFile has to speak of a folder rather than of any occurrence of the text.

@@ -27,6 +27,17 @@
 
 std::string ThreadIdText() {
   return std::to_string(templates::platform::CurrentThreadId());
+}
+
+// Finds the first "Runtime/" that is a whole folder name, so one at the start of the path or right
+// after a slash; "OldRuntime/" does not count. Null when the path has none.
+const char* FindRuntimeFolder(const char* path) {
+  constexpr const char* kFolder = "Runtime/";
+  const char* found = std::strstr(path, kFolder);
+  while (found != nullptr && found != path && found[-1] != '/') {
+    found = std::strstr(found + 1, kFolder);
+  }
+  return found;
 }
 
 std::string Hex(uint32_t value) {
@@ -72,9 +83,9 @@
 }
 
 std::string TraceSourceFile(const char* file) {
-  // The first "Runtime/" is kept, e.g. "/build/Runtime/vexa_genicam/x.cpp" gives
-  // "Runtime/vexa_genicam/x.cpp"; the result is copied before the caller's string can go.
-  const char* runtime = std::strstr(file, "Runtime/");
+  // Kept from the first Runtime folder on, e.g. "/build/OldRuntime/Runtime/vexa_genicam/x.cpp"
+  // gives "Runtime/vexa_genicam/x.cpp"; the result is copied before the caller's string can go.
+  const char* runtime = FindRuntimeFolder(file);
   return runtime != nullptr ? runtime : file;
 }
 
